When the dropped sources include both "Badges" and a "Badges (7.0)" beside it, the destination folder we propose is "Badges (7.0)", which we then refuse because layouts come from it. The same happens when "Badges (7.0)" is a file. The refusal text can even recommend the folder it has just refused. In both cases the proposal should be a free name beside the first source folder, numbered as in "Badges (7.0) 2", and the refusal text should recommend a folder only if it can take the layouts. An ordinary existing "Badges (7.0)" folder should still be proposed as it is today.

ProposedDestinationFolder builds one name from the first source folder, appends " (7.0)" and returns it without looking at what already has that name. DestinationRefusal applies two rules: the destination must not be an existing file, and it must not be a source folder or lie inside one. The proposal is never held against those rules, so the two functions can disagree about the same folder.

Take the sources /data/Badges and /data/Badges (7.0), both folders. The present code proposes /data/Badges (7.0). DestinationRefusal resolves that path, finds it equal to the second source folder, and says that it "is /data/Badges (7.0), where the layouts come from". The text then ends with "such as /data/Badges (7.0)", because it takes its example from the same proposal. The convert window fills an empty destination field with the proposal, so the user can start from a folder that is refused and then be advised to choose it again.

The remedy is to let the proposal ask the same question as the refusal. I put the two rules into small helpers: IsFile for the existing file, FolderAround for the first source folder that a path is or lies inside, and CanTake for both together. DestinationRefusal uses the first two, because it needs to know which rule failed and which folder to name. The proposal uses CanTake. A second set of conditions written only for the proposal could drift away from the refusal, and that is the very disagreement I want to remove. Calling DestinationRefusal from the proposal is no option either, since the refusal calls the proposal for its example and the two would recurse.

When the plain name cannot take the layouts, I append a number to it, starting at 2. With the two sources above, the proposal becomes /data/Badges (7.0) 2, and a refusal of /data/Badges (7.0) now ends with "such as /data/Badges (7.0) 2". If that name is a file or a source folder too, the next candidate ends in 3. Each number is appended to the plain proposal and not to the previous candidate, so the numbers do not pile up.

I considered moving to another source folder, or climbing to a higher parent, when the first place does not work. The declared contract is that the proposal lies beside the first source folder and that a relative name typed by the user lies there too. Relative names probably take their base from the parent of the proposal, so moving the proposal would silently change where a typed name points. A number in the last component leaves that parent alone.

There is one situation where no number helps: the folder beside the first source is itself a source folder or lies inside one. With /data/Badges and /data as sources, each new name in /data lies inside /data and is refused, so a loop that waits for an acceptable name would never end. I check the parent before the loop and return the plain proposal in that case, which is what happens today. The root as the first source leads to the same early return on Linux, because the home folder lies below it. Once the parent has passed the check, only existing entries or source folders can block a candidate, and there are finitely many of both, so the loop reaches a free name.

That early return means that the proposal can still be a refused folder, so the refusal text needs its own check. For /data/Badges (7.0) with those nested sources, the present text says that it lies inside /data and then recommends /data/Badges (7.0). The new text keeps the explanation and stops after "a folder of their own". It adds "such as" with an example only when CanTake accepts the proposal. For an acceptable proposal the wording is the same as now.

An existing directory does not make a name unusable by itself. Someone who converts the same layouts again probably wants the same output folder, and DestinationRefusal allows that, so the proposal keeps it. Because FolderAround compares resolved paths, a "Badges (7.0)" that is a link to a source folder counts as that source folder, and the proposal moves on to a number. The cost is a few more file system lookups per proposal, of the same sort that the refusal already makes.

A test should build these layouts in a temporary directory. With Badges alone, and with an ordinary Badges (7.0) directory beside it, the plain name must come back. With Badges (7.0) as a second source, and separately as a file, the proposal must end in " 2" and DestinationRefusal must return an empty string for it. A further case should make " 2" a file and expect " 3". For the nested sources, the test should check that the call returns and that the refusal text contains no "such as".

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` exists and is something other than a folder.
+bool IsFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
 
 // The path as the file system resolves it (links and ".." followed as far
 // as the path exists), so that two names of one folder compare equal.
@@ -33,6 +39,21 @@
   return true;
 }
 
+// The first of `folders` that `path` is or lies inside. Empty when there is
+// none.
+QString FolderAround(const QString& path, const QStringList& folders) {
+  const fs::path resolved = Resolved(path);
+  for (const QString& folder : folders) {
+    if (Inside(resolved, Resolved(folder))) return folder;
+  }
+  return {};
+}
+
+// Whether `path` can take the layouts that come from `folders`.
+bool CanTake(const QString& path, const QStringList& folders) {
+  return !IsFile(path) && FolderAround(path, folders).isEmpty();
+}
+
 }  // namespace
 
 QStringList SourceFolders(const QStringList& sources) {
@@ -52,7 +73,15 @@
   // The root has no name to go by, and no folder beside it.
   const QString name = folder.fileName().isEmpty() ? QStringLiteral("Layouts") : folder.fileName();
   const QString beside = folder.fileName().isEmpty() ? QDir::homePath() : folder.absolutePath();
-  return QDir(beside).filePath(name + QStringLiteral(" (7.0)"));
+  const QString proposal = QDir(beside).filePath(name + QStringLiteral(" (7.0)"));
+  // Inside a source folder every new name is refused, so no number helps.
+  if (!FolderAround(beside, folders).isEmpty()) return proposal;
+  // A file or another source folder may have the name: "Badges (7.0) 2" is next.
+  QString candidate = proposal;
+  for (int number = 2; !CanTake(candidate, folders); ++number) {
+    candidate = proposal + QStringLiteral(" %1").arg(number);
+  }
+  return candidate;
 }
 
 QString DestinationFolderFor(const QString& typed, const QStringList& sources) {
@@ -68,19 +97,21 @@
 }
 
 QString DestinationRefusal(const QString& destination, const QStringList& sources) {
-  const QFileInfo info(destination);
-  if (info.exists() && !info.isDir()) {
+  if (IsFile(destination)) {
     return QStringLiteral("%1 is a file, not a folder: choose a folder for the 7.0 layouts").arg(destination);
   }
-  const fs::path resolved = Resolved(destination);
-  for (const QString& folder : SourceFolders(sources)) {
-    if (!Inside(resolved, Resolved(folder))) continue;
-    const QString where = resolved == Resolved(folder) ? QStringLiteral("is %1, where the layouts come from")
-                                                       : QStringLiteral("lies inside %1, where the layouts come from");
-    return QStringLiteral("The destination folder %1 %2; the 7.0 layouts go to a folder of their own, such as %3")
-        .arg(destination, where.arg(folder), ProposedDestinationFolder(sources));
-  }
-  return {};
+  const QStringList folders = SourceFolders(sources);
+  const QString folder = FolderAround(destination, folders);
+  if (folder.isEmpty()) return {};
+  const QString where = Resolved(destination) == Resolved(folder)
+                            ? QStringLiteral("is %1, where the layouts come from")
+                            : QStringLiteral("lies inside %1, where the layouts come from");
+  QString refusal = QStringLiteral("The destination folder %1 %2; the 7.0 layouts go to a folder of their own")
+                        .arg(destination, where.arg(folder));
+  // Name an example only when it would not be refused in its turn.
+  const QString proposal = ProposedDestinationFolder(sources);
+  if (CanTake(proposal, folders)) refusal += QStringLiteral(", such as %1").arg(proposal);
+  return refusal;
 }
 
 }  // namespace qbd::ui
